Several enabling tests check that a command is disabled in a state where something else disables it too, or never show it enabled. Save Selection is checked without file filters while there is also no selection, so that check passes even if the filter rule forgets it. The comment in the no-wave test also blames only the missing wave, although the data bytes and the clipboard are empty too. The no-wave, mono, selection, empty-wave, playback, repeat, plug-in and no-filters tests should also show their commands enabled once the obstacle is gone, and that comment should be correct.

The clearest fault is in `NoFiltersNoFiles`. It takes the loaded stereo state, sets `haveFilters` to 0 and expects seven file commands to be off, `IDM_SAVESEL` among them. That state has no selection, and `SelectionCommandsNeedASelection` checks that `IDM_SAVESEL` is off for that reason alone. The check on missing filters therefore cannot fail for this command, whatever the filter rule says.

A concrete input shows it. With `haveFilters` 0 and `haveSelection` 0, `disabled(IDM_SAVESEL)` is true, and it would stay true if someone dropped the command from the filter rule. With `haveFilters` 0 and `haveSelection` 1, the missing selection no longer explains the result, so the expectation depends on the filters. When `haveFilters` then goes back to 1, the same command has to be enabled.

`NoWaveDisablesWhatNeedsOne` has a related problem in its comment. It says that only the missing wave disables the listed commands, but the inputs are zeroed first and only `channels` and `haveFilters` are set. So `dataBytes` is 0 and `clipboardHasWave` is 0 as well. Other tests establish that an empty wave disables copy, cut, reverse and select all, and that an empty clipboard disables paste. The comment claims an isolation that the state does not have.

I considered making that claim true by starting from the loaded state and clearing only `waveLoaded`. That describes a program with 4000 data bytes and no wave to hold them, which the real program probably never produces, and it would pin how the rules treat an inconsistent state. The zeroed state is the realistic one for a program with no document. I keep it, describe it correctly, and add the opposite state, where a wave, its data, a clipboard wave and a selection are all present.

The opposite state matters because of a second weakness that several tests share. They check that a command is off in the bad state and never that it is on in a good one. A rule that disabled `IDM_VIEWRANGE` or `IDM_INVERT` unconditionally would satisfy its check here while leaving the user with a dead menu item. Running the same list of ids in both states closes that hole, and naming the list as a local array keeps the two loops from drifting apart.

For the opposite states I set `haveSelection` wherever the commands might plausibly want one. In `EmptyWaveCannotBeCopiedOrReversed` the bad state stays without a selection, since an empty wave has nothing to select, while the good state has 4000 bytes and a selection. `IDM_ZEROCROSS` probably works on the selection's edges, and I do not want this test to take a position on whether it needs one. The playback test already sets a selection, so clearing `playing` is the single difference there.

The mono test expects the five channel commands to be off and `editChannel` to come back as 0 when 2 goes in. The header describes that field as forced to 0 for a mono wave, so a stereo wave has to keep its choice. With `channels` 1 and `editChannel` 2 the result is 0 under the present checks. Setting `channels` to 2 with the same `editChannel` must give 2, and the channel commands must be available so that the user can change the choice. A rule that always cleared the field would pass the present mono checks and fail this one.

In `SelectionCommandsNeedASelection`, the comment says that the clipboard rule brings Music back even without a selection. The check beside it shows only that `IDM_MUSIC` is enabled, which would also hold if nothing ever disabled it. Emptying the clipboard while there is still no selection removes what brings it back, so Music has to be off there. I restore `clipboardHasWave` before the selection is set, so the checks that follow run on the same inputs as today.

That test also checks `IDM_SAVESEL` as off without a selection but leaves it out of the checks made once there is one. Delete and Trim are both confirmed to come back, and Save Selection belongs with them. It has its filters in this state, so nothing else the tests describe should hold it back.

Repeat needs the same pairing. With `undoKind` set to `IDM_DELETE` and no selection, Repeat is off, and the comment gives the missing selection as the reason. A rule that refused to repeat any delete would pass too. Setting `haveSelection` to 1 has to turn Repeat on. In the other direction, `IDM_REVERSE` is repeatable with data present, and setting `dataBytes` to 0 must turn Repeat off, because Reverse itself is off for an empty wave.

I restore both fields after those checks. The later expectation for 10275 says that such a cut is never repeated, and the one for `undoKind` 0 covers having nothing to repeat. Both should keep running on the inputs they use now, so that the new checks do not quietly change what the old ones mean.

The plug-in test has one Repeat check, for plugin 2 while one channel is being edited. It would pass if Repeat refused every plug-in id. In the same state plugin 1 is on, so `IDM_XFM_FIRST + 1` must be repeatable. Going back to `editChannel` 0 swaps the two: plugin 2 becomes repeatable and plugin 1, which is mono only, does not. Those four results tie Repeat to each plug-in's own flag, and they would also expose an index that is off by one.

I also thought about a helper that takes a bad state, a good state and a list of ids. It would save a few loops, but a failure would be reported at a line inside the helper unless each call added a trace, and several tests check extra things between the two runs. Plain loops with `<< id` match how these tests already report failures, so I stay with them.

Every present expectation survives, and the rules themselves are not touched. The one changed input under an existing check is the selection in `NoFiltersNoFiles`, and the case without a selection is still covered for `IDM_SAVESEL` by the selection test. I derive the new expectations from the tests' stated rules and the header, so the suite still has to be run against the real rules. If one of them fails, the first question is whether the rule or its description is wrong.

@@ -46,16 +46,27 @@
 
 TEST(Enabling, NoWaveDisablesWhatNeedsOne)
 {
-    // waveLoaded stays 0 while channels and filters are set, so only the missing wave disables
-    // these commands.
+    // The program without a document: no wave, no data bytes, no selection and an empty clipboard.
+    // Channels and filters are set, so neither a zero channel count nor missing filters can
+    // disable anything here.
     EnableInputs in;
     memset(&in, 0, sizeof in);
     in.channels = 1;
     in.haveFilters = 1;
     EnableResult r = run(in);
-    for (int id : {IDM_COPY, IDM_CUT, IDM_SAVEAS, IDM_CLOSE, IDM_INFO, IDM_REVERSE, IDM_SELECTALL, IDM_VIEWRANGE, IDM_PASTE})
+    const int needWave[] = {IDM_COPY, IDM_CUT, IDM_SAVEAS, IDM_CLOSE, IDM_INFO, IDM_REVERSE,
+                            IDM_SELECTALL, IDM_VIEWRANGE, IDM_PASTE};
+    for (int id : needWave)
         EXPECT_TRUE(r.disabled(id)) << id;
     for (int id : {IDM_NEW, IDM_OPEN, IDM_OPENAS, IDM_PASTESPECIAL, IDM_SETTINGS, IDM_EXIT})
+        EXPECT_FALSE(r.disabled(id)) << id;
+
+    // With a wave, its data, a selection and a clipboard wave present, the same commands are on,
+    // so none of them is simply always disabled.
+    in = loadedStereo();
+    in.haveSelection = 1;
+    r = run(in);
+    for (int id : needWave)
         EXPECT_FALSE(r.disabled(id)) << id;
 }
 
@@ -67,9 +78,18 @@
     // expects.
     in.editChannel = 2;
     EnableResult r = run(in);
-    for (int id : {IDM_EDITLEFT, IDM_EDITRIGHT, IDM_EDITBOTH, IDM_EDITLEFTONLY, IDM_EDITRIGHTONLY})
+    const int channelChoice[] = {IDM_EDITLEFT, IDM_EDITRIGHT, IDM_EDITBOTH, IDM_EDITLEFTONLY,
+                                 IDM_EDITRIGHTONLY};
+    for (int id : channelChoice)
         EXPECT_TRUE(r.disabled(id)) << id;
     EXPECT_EQ(0, r.editChannel);
+
+    // The same choice on a stereo wave is kept, and the user can change it.
+    in.channels = 2;
+    r = run(in);
+    for (int id : channelChoice)
+        EXPECT_FALSE(r.disabled(id)) << id;
+    EXPECT_EQ(2, r.editChannel);
 }
 
 TEST(Enabling, EmptyClipboardDisablesPasteButNotPasteSpecial)
@@ -90,10 +110,15 @@
     EXPECT_TRUE(r.disabled(IDM_SAVESEL));
     /* The clipboard rule brings Music back even without a selection. */
     EXPECT_FALSE(r.disabled(IDM_MUSIC));
+    /* With the clipboard empty too, nothing brings it back. */
+    in.clipboardHasWave = 0;
+    EXPECT_TRUE(run(in).disabled(IDM_MUSIC));
+    in.clipboardHasWave = 1;
     in.haveSelection = 1;
     r = run(in);
     EXPECT_FALSE(r.disabled(IDM_DELETE));
     EXPECT_FALSE(r.disabled(IDM_TRIM));
+    EXPECT_FALSE(r.disabled(IDM_SAVESEL));
 }
 
 TEST(Enabling, EmptyWaveCannotBeCopiedOrReversed)
@@ -101,9 +126,19 @@
     EnableInputs in = loadedStereo();
     in.dataBytes = 0;
     EnableResult r = run(in);
-    for (int id : {IDM_SELECTALL, IDM_ZEROCROSS, IDM_CUT, IDM_COPY, IDM_REVERSE, IDM_INVERT})
+    const int needData[] = {IDM_SELECTALL, IDM_ZEROCROSS, IDM_CUT, IDM_COPY, IDM_REVERSE,
+                            IDM_INVERT};
+    for (int id : needData)
         EXPECT_TRUE(r.disabled(id)) << id;
     EXPECT_FALSE(r.disabled(IDM_PASTE));
+
+    // Once the wave has data they are on. The selection is set as well, so that this test does
+    // not depend on which of them would want one.
+    in.dataBytes = 4000;
+    in.haveSelection = 1;
+    r = run(in);
+    for (int id : needData)
+        EXPECT_FALSE(r.disabled(id)) << id;
 }
 
 TEST(Enabling, PlaybackLocksEditing)
@@ -112,10 +147,18 @@
     in.haveSelection = 1;
     in.playing = 1;
     EnableResult r = run(in);
-    for (int id : {IDM_UNDO, IDM_CUT, IDM_PASTE, IDM_DELETE, IDM_OPEN, IDM_NEW, IDM_SPECTRAL})
+    const int locked[] = {IDM_UNDO, IDM_CUT, IDM_PASTE, IDM_DELETE, IDM_OPEN, IDM_NEW,
+                          IDM_SPECTRAL};
+    for (int id : locked)
         EXPECT_TRUE(r.disabled(id)) << id;
     EXPECT_FALSE(r.disabled(IDM_COPY));
     EXPECT_FALSE(r.disabled(IDM_EXIT));
+
+    // Playback is the only difference between the two states, so it is what locks them.
+    in.playing = 0;
+    r = run(in);
+    for (int id : locked)
+        EXPECT_FALSE(r.disabled(id)) << id;
 }
 
 TEST(Enabling, UndoTextFollowsState)
@@ -136,8 +179,14 @@
     EnableResult r = run(in);
     EXPECT_FALSE(r.disabled(IDM_REPEAT));
     EXPECT_TRUE(r.lastCommandOk);
+    in.dataBytes = 0;           /* reverse needs data, and the wave is empty */
+    EXPECT_TRUE(run(in).disabled(IDM_REPEAT));
+    in.dataBytes = 4000;
     in.undoKind = IDM_DELETE;   /* delete needs a selection, and there is none */
     EXPECT_TRUE(run(in).disabled(IDM_REPEAT));
+    in.haveSelection = 1;       /* with a selection the same delete could run */
+    EXPECT_FALSE(run(in).disabled(IDM_REPEAT));
+    in.haveSelection = 0;
     in.undoKind = 10275;        /* a cut of one channel is never repeated */
     EXPECT_TRUE(run(in).disabled(IDM_REPEAT));
     EXPECT_FALSE(run(in).lastCommandOk);
@@ -160,18 +209,37 @@
     r = run(in);
     EXPECT_FALSE(r.pluginOff[1]);
     EXPECT_TRUE(r.pluginOff[2]);
+    // Plugin 1 is on in this one-channel state, so Repeat can issue it again.
+    in.undoKind = IDM_XFM_FIRST + 1;
+    EXPECT_FALSE(run(in).disabled(IDM_REPEAT));
     // This is plugin 2, which is off in this one-channel state, so it cannot be repeated either.
     in.undoKind = IDM_XFM_FIRST + 2;
     EXPECT_TRUE(run(in).disabled(IDM_REPEAT));
+    // With both channels edited the two change places, and Repeat follows each plugin's own flag.
+    in.editChannel = 0;
+    EXPECT_FALSE(run(in).disabled(IDM_REPEAT));
+    in.undoKind = IDM_XFM_FIRST + 1;
+    EXPECT_TRUE(run(in).disabled(IDM_REPEAT));
 }
 
 TEST(Enabling, NoFiltersNoFiles)
 {
     EnableInputs in = loadedStereo();
+    // Without a selection IDM_SAVESEL would be off anyway, and its check would not test the
+    // filters.
+    in.haveSelection = 1;
     in.haveFilters = 0;
     EnableResult r = run(in);
-    for (int id : {IDM_SAVE, IDM_SAVESEL, IDM_OPENAPPEND, IDM_OPEN, IDM_REOPEN, IDM_SAVEAS, IDM_OPENAS})
-        EXPECT_TRUE(r.disabled(id)) << id;
+    const int needFilters[] = {IDM_SAVE, IDM_SAVESEL, IDM_OPENAPPEND, IDM_OPEN, IDM_REOPEN,
+                               IDM_SAVEAS, IDM_OPENAS};
+    for (int id : needFilters)
+        EXPECT_TRUE(r.disabled(id)) << id;
+
+    // The filters are the only difference between the two states.
+    in.haveFilters = 1;
+    r = run(in);
+    for (int id : needFilters)
+        EXPECT_FALSE(r.disabled(id)) << id;
 }
 
 } // namespace
